The checks for growing, resizing, shrinking, inserting, deleting and null arrays run only on arrays from the general heap. Arrays created under a parent node use another allocator but promise the same results, so a fault in how they move or shift elements could go unnoticed. Run these checks for both kinds of array. For both, also cover a longer run of mixed insertions and deletions, several arrays growing in turn, an array that grows and is freed after the array context has changed, and a copy that stays independent of its source.

The first group of tests states its own limit. The opening comment says that they cover growth, insertion, deletion and null arrays on the heap, and the push test confirms it by expecting `header->in_hierarchy` to be 0. The tests for arrays under a parent are described as being about creation and about the parent taking its arrays along. So the operations themselves are mainly pinned down for one of the two kinds of storage.

That matters because the two kinds differ exactly where these operations are delicate. `in_hierarchy` records whether an array is a block of the hierarchical allocator or comes from the general heap, and growing the array has to go through the matching allocator. A block of the hierarchical allocator also has a parent, and its links have to survive a resize. An error in that path can lose elements or damage a sibling while every heap check still passes.

The public contract makes no distinction between the two. `zub_array_resize`, `zub_array_insert` and the others are declared once, with one description, and the storage depends only on the context in force, or the parent named, when the array is created. The natural test is therefore the same body run twice with the same expectations, apart from the value of `in_hierarchy`.

I do this with a value-parameterised fixture. The obvious alternative is to copy each test into the hierarchy fixture, but two copies of the resize cases or the insertion sequence would soon drift apart. A loop over both contexts inside each test is another option, but a failure would then not say which storage it belongs to, and a fatal assertion in the first pass would skip the second. With a parameter, the test name ends in `Heap` or `Hierarchy`, and the two runs are independent.

The test bodies need very little change, because they start from a null pointer and let the first push, resize or insertion create the array. `zub_array_set_context` decides where that creation happens, with null meaning the heap. `SetUp` sets the context to null or to the parent, and `TearDown` puts the previous context back, so nothing leaks into tests that run later in the same process.

The fixture creates the parent in both runs, although the heap run does not need it as a context. One reason is that the setup stays the same for both runs. The other is that the test which changes the context halfway needs a parent to switch to when it starts on the heap.

The leak check needs some care. If `TearDown` freed the parent first, a forgotten array under it would disappear with it and the count would look right. I therefore take `blocks_` after the parent exists and compare it before the parent is freed. This requires each test to release its own arrays, which shows that `zub_array_free` really gives a single node back. For heap arrays the comparison says less, since `zub_halloc_heap_blocks` counts only what the hierarchical allocator holds.

Take the push test as an example. Today it makes 17 pushes with no context of its own and ends with `in_hierarchy` equal to 0. Afterwards the heap run still expects 0, and the hierarchy run makes the same 17 pushes and expects 1. The count of 17 and the literal signature `0x51bada7b` are expected in both. No heap expectation becomes weaker, because the expected flag is derived from the parameter and not from the array.

The short insertion and deletion test uses a handful of elements, so I add a longer sequence that is compared with a `std::vector<int>` after each step. Starting from 1, 2, 3, the step `{3, 0, 2}` inserts two elements at the end and gives 1, 2, 3, 4, 5. The step `{1, 2, 0}` then removes two elements at index 1 and gives 1, 4, 5. Later steps bring the count up to 60, empty the array and insert into it again. Each new slot gets its own number, so a misplaced element cannot be mistaken for the right one.

The contents of a fresh gap are unspecified, since `zub_array_insert` opens uninitialised elements. The sequence therefore writes the gap before it compares anything. It also respects the documented bounds: an insertion index is at most the count, and a deletion ends at or before the count. Starting from three elements also avoids deleting from a null array, which the header does not describe.

A single array cannot show whether a moving block disturbs its neighbours. The next test grows three arrays in turn for 60 rounds and compares all three after each round. At round 30 the middle one is freed and starts again from null, so a sibling disappears and a new one joins while the others keep growing. At the end, the first array has 60 elements and capacity 64, the middle one has 30 elements and capacity 32, and the hierarchy run expects three blocks more than the parent alone.

The context applies to new arrays, so changing it must not affect an array that already exists. One test creates an array in the place under test, switches to the other context, then grows the array by a push and by an insertion of 20 elements, and finally frees it. `in_hierarchy` must keep its first value throughout. An implementation that consulted the context instead of the header when growing would pass a block to the wrong allocator, and this is where that mistake would show.

A clone is created in the current context, so within one run the source and its copy live in the same place. I change one element in each, shorten the copy and push onto the source, and then compare both. After the source is freed, the copy must still hold 10, 2, 3. This would catch a clone that shared storage with its source, or one that was tied to the source's lifetime.

Two smaller things follow. The suite can no longer be called `GrowArray`, since that is the name of the header struct and a fixture class cannot share it, so anyone who filters on the old suite name has to adjust the filter. The opening comment also has to say that the first tests run in both places. The name generator for the two runs returns a `std::string`, so I include `<string>` directly. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a growable array that callers hold as a plain element pointer, with its count, capacity
  * and signature in a header reached from that pointer. Calls that can grow the array take the
  * pointer's address, because the block may move and the pointer is then replaced. The first tests
- * cover growth, insertion, deletion and null arrays on the heap. The fixture tests create arrays
+ * cover growth, insertion, deletion, copies and null arrays. They run once for arrays on the heap
+ * and once for arrays under a parent node, and expect the same of both. The later tests create arrays
  * under a parent node, either through the current array context or by naming the parent, and count
  * blocks to show that freeing the parent takes the arrays along. The context outlives a single
  * call, so tests that set it put the previous one back.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +36,42 @@
   return array;
 }
 
-TEST(GrowArray, PushGrowsOneTwoThreeFourThenDoubles) {
+enum class Place { kHeap, kHierarchy };
+
+// Runs a test once for each place an array can live in. The array context decides where new arrays
+// are created: null stands for the heap, the parent for the hierarchy. The parent exists in both
+// runs, so that a test can also switch to the other place.
+class GrowArrayInEitherPlace : public ::testing::TestWithParam<Place> {
+ protected:
+  void SetUp() override {
+    parent_ = zub_halloc_root(8);
+    blocks_ = zub_halloc_heap_blocks();
+    previous_ = zub_array_set_context(context_for(GetParam()));
+  }
+  void TearDown() override {
+    zub_array_set_context(previous_);
+    // Compared before the parent is freed, as that would take forgotten arrays along.
+    EXPECT_EQ(zub_halloc_heap_blocks(), blocks_) << "arrays left under the parent";
+    zub_hfree(parent_);
+  }
+
+  void* context_for(Place place) const { return place == Place::kHierarchy ? parent_ : nullptr; }
+
+  // The array has a sound header that names the place this run is about.
+  void expect_in_place(const void* array) const {
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(zub_array_header(array)->in_hierarchy, GetParam() == Place::kHierarchy ? 1 : 0);
+    EXPECT_EQ(zub_array_header(array)->signature, GROW_ARRAY_SIGNATURE);
+  }
+
+  void* parent_ = nullptr;
+  size_t blocks_ = 0;  // held by the allocator while the test has no arrays
+
+ private:
+  void* previous_ = nullptr;
+};
+
+TEST_P(GrowArrayInEitherPlace, PushGrowsOneTwoThreeFourThenDoubles) {
   int* array = nullptr;
   std::vector<int> capacities;
   for (int k = 0; k < 17; ++k) {
@@ -48,14 +85,14 @@
   EXPECT_EQ(zub_array_count(array), 17);
   for (int k = 0; k < 17; ++k) EXPECT_EQ(array[k], k);
   const GrowArray* header = zub_array_header(array);
-  EXPECT_EQ(header->in_hierarchy, 0);
+  EXPECT_EQ(header->in_hierarchy, GetParam() == Place::kHierarchy ? 1 : 0);
   // The number is written out so that a changed signature fails here; the checks against
   // GROW_ARRAY_SIGNATURE would follow the change.
   EXPECT_EQ(header->signature, 0x51bada7b);
   zub_array_free(&array);
 }
 
-TEST(GrowArray, ResizeGrowsToTheRequestOrDoublesFromFour) {
+TEST_P(GrowArrayInEitherPlace, ResizeGrowsToTheRequestOrDoublesFromFour) {
   struct Case {
     int capacity, requested, expected;
   };
@@ -71,13 +108,14 @@
     // for the new capacity and sets the count to 2.
     zub_array_resize(&array, sizeof(int), c.capacity, 0);
     zub_array_resize(&array, sizeof(int), c.requested, 2);
+    expect_in_place(array);
     EXPECT_EQ(zub_array_capacity(array), c.expected) << c.capacity << " -> " << c.requested;
     EXPECT_EQ(zub_array_count(array), 2);
     zub_array_free(&array);
   }
 }
 
-TEST(GrowArray, SetCountSmallerKeepsCapacityAndBlock) {
+TEST_P(GrowArrayInEitherPlace, SetCountSmallerKeepsCapacityAndBlock) {
   int* array = make_array({1, 2, 3, 4, 5});
   int* block = array;
   zub_array_set_count(&array, sizeof(int), 2);
@@ -93,7 +131,7 @@
   zub_array_free(&array);
 }
 
-TEST(GrowArray, InsertOpensAGapAndDeleteClosesIt) {
+TEST_P(GrowArrayInEitherPlace, InsertOpensAGapAndDeleteClosesIt) {
   int* array = make_array({'a', 'b', 'c'});
   // Moves 'b' and 'c' from positions 1 and 2 to 3 and 4. The gap is filled before the contents are
   // compared, as the test expects no particular values in it.
@@ -122,10 +160,11 @@
   int* empty = nullptr;
   zub_array_insert(&empty, sizeof(int), 7, 2);  // a null array just grows: the index is not used
   EXPECT_EQ(zub_array_count(empty), 2);
+  expect_in_place(empty);
   zub_array_free(&empty);
 }
 
-TEST(GrowArray, NullArrays) {
+TEST_P(GrowArrayInEitherPlace, NullArrays) {
   int* array = nullptr;
   zub_array_free(&array);
   EXPECT_EQ(array, nullptr);
@@ -148,6 +187,101 @@
   EXPECT_EQ(zub_array_count(array), 2);
   zub_array_free(&array);
 }
+
+TEST_P(GrowArrayInEitherPlace, MixedEditsMatchAVector) {
+  struct Edit {
+    int index, removed, inserted;
+  };
+  // Each step removes elements at an index and then inserts others there. The count goes from 3
+  // through 5, 3, 12, 9, 39, 19, 20 and 60 down to 0, and ends at 4.
+  const Edit edits[] = {
+      {3, 0, 2},  {1, 2, 0},  {0, 0, 9},    {5, 4, 1},  {9, 0, 30},
+      {0, 20, 0}, {19, 0, 1}, {10, 10, 50}, {0, 60, 0}, {0, 0, 4},
+  };
+  int* array = make_array({1, 2, 3});
+  std::vector<int> expected = {1, 2, 3};
+  int next = 4;
+  for (const Edit& e : edits) {
+    zub_array_delete(&array, sizeof(int), e.index, e.removed);
+    expected.erase(expected.begin() + e.index, expected.begin() + e.index + e.removed);
+    zub_array_insert(&array, sizeof(int), e.index, e.inserted);
+    expected.insert(expected.begin() + e.index, e.inserted, 0);
+    // Every new slot gets a number of its own, so that a misplaced element shows.
+    for (int k = e.index; k < e.index + e.inserted; ++k) array[k] = expected[k] = next++;
+    ASSERT_EQ(contents(array), expected)
+        << "index " << e.index << ", removed " << e.removed << ", inserted " << e.inserted;
+    EXPECT_GE(zub_array_capacity(array), zub_array_count(array));
+    expect_in_place(array);
+  }
+  zub_array_free(&array);
+}
+
+TEST_P(GrowArrayInEitherPlace, ArraysGrowSideBySide) {
+  int* arrays[3] = {nullptr, nullptr, nullptr};
+  std::vector<int> expected[3];
+  for (int k = 0; k < 60; ++k) {
+    if (k == 30) {  // the middle one goes and starts again from null
+      zub_array_free(&arrays[1]);
+      expected[1].clear();
+    }
+    for (int a = 0; a < 3; ++a) {
+      zub_array_push(&arrays[a], sizeof(int));
+      arrays[a][zub_array_count(arrays[a]) - 1] = 100 * a + k;
+      expected[a].push_back(100 * a + k);
+    }
+    // All three are compared, as a block that moves must leave its neighbours alone.
+    for (int a = 0; a < 3; ++a) ASSERT_EQ(contents(arrays[a]), expected[a]) << "array " << a << ", round " << k;
+  }
+  EXPECT_EQ(zub_array_capacity(arrays[0]), 64);
+  EXPECT_EQ(zub_array_capacity(arrays[1]), 32);
+  // Heap arrays are unknown to the hierarchical allocator; the others are one block each.
+  EXPECT_EQ(zub_halloc_heap_blocks(), blocks_ + (GetParam() == Place::kHierarchy ? 3 : 0));
+  for (int*& array : arrays) {
+    expect_in_place(array);
+    zub_array_free(&array);
+  }
+}
+
+TEST_P(GrowArrayInEitherPlace, ArrayStaysInItsPlaceWhenTheContextChanges) {
+  int* array = make_array({1, 2, 3, 4});
+  // From here on new arrays would go to the other place. This one exists already, so it has to
+  // grow and be freed where it is.
+  zub_array_set_context(context_for(GetParam() == Place::kHeap ? Place::kHierarchy : Place::kHeap));
+  zub_array_push(&array, sizeof(int));
+  array[4] = 5;
+  expect_in_place(array);
+  EXPECT_EQ(contents(array), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  zub_array_insert(&array, sizeof(int), 0, 20);
+  expect_in_place(array);
+  ASSERT_EQ(zub_array_count(array), 25);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(array[20 + k], k + 1);
+  zub_array_free(&array);
+  EXPECT_EQ(array, nullptr);
+}
+
+TEST_P(GrowArrayInEitherPlace, CloneIsIndependentOfItsSource) {
+  int* source = make_array({1, 2, 3, 4, 5});
+  auto* copy = static_cast<int*>(zub_array_clone(source, sizeof(int)));
+  ASSERT_NE(copy, nullptr);
+  expect_in_place(copy);
+  EXPECT_EQ(zub_array_capacity(copy), 8);  // the slack of the source is copied too
+
+  copy[0] = 10;
+  zub_array_delete(&copy, sizeof(int), 3, 2);
+  source[4] = 50;
+  zub_array_push(&source, sizeof(int));
+  source[5] = 6;
+  EXPECT_EQ(contents(source), (std::vector<int>{1, 2, 3, 4, 50, 6}));
+  zub_array_free(&source);
+  EXPECT_EQ(contents(copy), (std::vector<int>{10, 2, 3}));
+  zub_array_free(&copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, GrowArrayInEitherPlace, ::testing::Values(Place::kHeap, Place::kHierarchy),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                           return std::string(info.param == Place::kHeap ? "Heap" : "Hierarchy");
+                         });
 
 // Arrays made while an array context is set live under it: freeing the parent frees them.
 class GrowArrayInHierarchy : public ::testing::Test {
